The effect sprite tests say little about which values reach a program that several sprites share. They should show that two grey sprites with different types and lights each get their own values into the shared program, and that a head-face radius goes over again when it changes, not on every frame. They should also show that values set before the foreground event survive the rebuild, that a grey sprite made afterwards joins the rebuilt program, and that a sprite switched from a moving effect back to a still one stops adding recorded calls. A mix-up here would put one sprite's look on another.

The rebuild test creates two GraySprite objects and one HeadfaceSprite, and its own comment states the risk: sprites of one class share a program, so what one sets stays there until another is drawn, and each draw has to hand over its own values. The lines right after that comment compare program pointers. They show that the program is shared, but not that the sharing is harmless. I want the second half of that comment to be backed by checks.

The risk comes from how recording works. I know of the program that EffectSprite remembers the program it last recorded into and the state it recorded, and that without a GL context a draw records again only when something changed. That rule is kept per sprite, while the uniforms live in the program. A sprite that changes one value must therefore hand over its whole set, because another sprite may have overwritten the rest in the meantime.

A concrete sequence makes this testable. Sprite a has type 1 and light 0.5, and sprite b has type 2 and light 0.25. After a->draw() the last type is "1" and the last index is "0.5". After b->draw() they are "2" and "0.25". Then only the light of a changes, to 0.75, and a is drawn again. The index must read "0.75" and the type must be back at "1". If a draw sent just the changed light, the type would still read "2", and a would be brightened instead of grey.

I do not check that a redraw of an unchanged a restores its values. Under the recording rule, such a draw probably leaves the list as it is, because neither the program nor the state of a has changed. A check that asked for "1" without changing anything would contradict the recording rule. Changing the light first gives the draw a reason to record.

For the head-face radius, the last value is not enough to go on. lastUniform returns the newest value, so a program that received radius 12 once and a program that received it fifty times both answer "12". To tell them apart I need the number of times a uniform was handed over. The present helper walks the calls from the back and stops at the first match, so it has no way to give that number.

I therefore collect the values of a uniform in order and let lastUniform return the last of them, or an empty string when there are none. The matching rule stays the same: the call starts with "uniform1" and the location, with a space on each side, is found at index 9. For "uniform1f 3 0.25" and location 3, both forms yield "0.25". The new form reads the whole list instead of stopping early, which does not matter for lists of this size. A second loop used just for counting would repeat the index 9 rule in two places, and that rule is the part most easily got wrong.

The radius test sets 12 and draws once, then notes how many radii the program has received. I take the count at that point instead of expecting a fixed number, because the program belongs to the class and probably outlives a single test, so earlier cases may have left values in it. Fifty stepped frames follow, then the same 12 is set again and the sprite is drawn directly. The draw count must rise by 51 while the number of radii stays the same, which shows that the sprite really was drawn and did not merely stay quiet.

After that, the static form of setCircle_r sets 30. The same call with nullptr and 7 must change nothing, as the static setter ignores a null sprite. One more draw has to give "30" and exactly one further radius. If the null call disturbed the sprite, or if the change were missed, either the value or the count would be wrong.

The rebuild has a gap of its own. After the event, the present lines call a->setGray(1) before they draw a and look for "1". A rebuild that reset the type of every grey sprite to 0 would still pass there, because the type is set anew. In the game nobody sets the types again when the app returns to the foreground, so the sprites have to keep their look by themselves.

So before the event, b now gets type 2 and light 0.5, h gets radius 12, and both are drawn into the old programs. After the event they are drawn without any setter call, and the new programs must show "2", "0.5" and "12". Drawing them beforehand matters. Their recorded state is then equal to their current state, so the new program is the one reason left to record. If a sprite compared just its state and not its program, nothing would be handed over and lastUniform would return "" for the fresh program.

A grey sprite made after the event is worth a check in the same test. It has to take the program that a already uses, and programsBuilt must remain at built + 2. If creation still looked at the program from before the event, or built one of its own, one of these two checks would fail. The addition comes after the existing count of two builds, so that check keeps its meaning.

The last case concerns the recorded list itself. The present ending switches to type 3 and checks that u_time differs between two frames, and the test stops there. With a moving effect the list grows on each frame, so the way back needs a check as well. The sprite returns to type 1, one frame hands that over, and 50 further frames must leave the size of the list unchanged. If the time still counted as part of the state for a still type, the list would grow on each of those frames. I look for type "1" as well, so that a sprite which simply stopped recording cannot pass.

The new cases need sprites that are already in the scene, because a stepped frame draws what the scene visits. The rebuild test writes out the frame lookup, three creations and three addChild calls for this. I move that sequence into the EffectSpriteTest fixture as a small template that works for both classes used here. It adds the sprite only when creation succeeded and returns the pointer, so each test can still assert on it. The fixture otherwise stays the widget fixture it is today.

The expected texts use values such as 0.5, 0.25 and 0.75, which a float holds exactly, so the recorded text should not depend on rounding. The draws in the sharing test are direct calls with no stepped frame between them, so the order in which the scene visits a and b cannot affect the result. The opening comment of the file lists what the tests cover, so it now names the values that each sprite hands to the shared program too.

@@ -4,11 +4,14 @@
  * cases create sprites over the widget scene and read back the calls recorded by their programs,
  * through lastUniform and callIndex. Uniforms reach a program only when a sprite is drawn, so
  * those tests set a value, draw or step a frame, and then look. They also cover fallback pictures,
- * the program shared by a class, and its rebuild on the foreground event.
+ * the program shared by a class, the values each sprite hands to it, and its rebuild on the
+ * foreground event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/NotificationCenter.h"
 #include "widgets/WidgetFixture.h"
@@ -19,17 +22,23 @@
 
 namespace {
 
+// Every value given to a uniform of a recorded program, as text, the oldest first.
+std::vector<std::string> uniformValues(zge::GLProgram* p, const std::string& name) {
+  // The spaces on both sides make the match exact, so location 1 is not found inside location 10.
+  std::string loc = " " + std::to_string(p->getUniformLocationForName(name)) + " ";
+  std::vector<std::string> values;
+  // "uniform1" and a type letter fill 9 characters, so the location starts at index 9: in
+  // "uniform1f 3 0.25" the text " 3 " is 3 long and the value is read from index 12.
+  for (const auto& call : p->calls())
+    if (call.rfind("uniform1", 0) == 0 && call.find(loc) == 9)
+      values.push_back(call.substr(9 + loc.size()));
+  return values;
+}
+
 // The value last given to a uniform of a recorded program, as text ("" when never set).
 std::string lastUniform(zge::GLProgram* p, const std::string& name) {
-  // The spaces on both sides make the match exact, so location 1 is not found inside location 10.
-  std::string loc = " " + std::to_string(p->getUniformLocationForName(name)) + " ";
-  const auto& calls = p->calls();
-  // Searches from the back so that the latest value wins. "uniform1" and a type letter fill 9
-  // characters, so the location starts at index 9: in "uniform1f 3 0.25" the text " 3 " is 3 long
-  // and the value is read from index 12.
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->rfind("uniform1", 0) == 0 && it->find(loc) == 9) return it->substr(9 + loc.size());
-  return "";
+  std::vector<std::string> values = uniformValues(p, name);
+  return values.empty() ? "" : values.back();
 }
 
 size_t callIndex(zge::GLProgram* p, const std::string& call) {
@@ -164,7 +173,18 @@
   for (auto& c : cases) EXPECT_EQ(effect::headfaceKeeps(c.u, c.v), c.kept) << c.u << "," << c.v;
 }
 
-class EffectSpriteTest : public widgettest::WidgetTest {};
+class EffectSpriteTest : public widgettest::WidgetTest {
+ protected:
+  // A sprite of class T showing the button frame, already in the scene so that stepped frames draw
+  // it; null when it cannot be made.
+  template <class T>
+  T* addSprite() {
+    T* s = T::createWithSpriteFrame(
+        zge::SpriteFrameCache::getInstance()->spriteFrameByName("w_btn_n.png"));
+    if (s) scene()->addChild(s);
+    return s;
+  }
+};
 
 TEST_F(EffectSpriteTest, MissingFileShowsTheLogoFrameAndLogsTheName) {
   GraySprite* s = GraySprite::create("no_such_picture.png");
@@ -237,14 +257,64 @@
   EXPECT_EQ(s->getShaderProgram(), p);
 }
 
+TEST_F(EffectSpriteTest, SpritesOfOneProgramEachHandOverTheirOwnValues) {
+  GraySprite* a = addSprite<GraySprite>();
+  GraySprite* b = addSprite<GraySprite>();
+  ASSERT_TRUE(a && b);
+  zge::GLProgram* p = a->getProgram();
+  ASSERT_EQ(b->getProgram(), p);
+  a->setGray(1);
+  a->setLight(0.5f);
+  b->setGray(2);
+  b->setLight(0.25f);
+  a->draw();
+  EXPECT_EQ(lastUniform(p, "type"), "1");
+  EXPECT_EQ(lastUniform(p, "index"), "0.5");
+  b->draw();
+  EXPECT_EQ(lastUniform(p, "type"), "2");
+  EXPECT_EQ(lastUniform(p, "index"), "0.25");
+  // Only the light of a changes, but the program still holds the type of b, so the type of a has
+  // to go over with it.
+  a->setLight(0.75f);
+  a->draw();
+  EXPECT_EQ(lastUniform(p, "type"), "1");
+  EXPECT_EQ(lastUniform(p, "index"), "0.75");
+}
+
+TEST_F(EffectSpriteTest, HeadfaceRadiusGoesOverAgainOnlyWhenItChanges) {
+  HeadfaceSprite* h = addSprite<HeadfaceSprite>();
+  ASSERT_NE(h, nullptr);
+  zge::GLProgram* p = h->getProgram();
+  h->setCircle_r(12);
+  h->draw();
+  EXPECT_EQ(lastUniform(p, "rcircle"), "12");
+  // A baseline, since the program of the class may hold values from earlier sprites.
+  size_t sent = uniformValues(p, "rcircle").size();
+  unsigned drawn = h->drawCount();
+  stepFrames(50);
+  h->setCircle_r(12);  // the same radius is no change
+  h->draw();
+  EXPECT_EQ(h->drawCount(), drawn + 51);
+  EXPECT_EQ(uniformValues(p, "rcircle").size(), sent);
+  HeadfaceSprite::setCircle_r(h, 30);
+  // The static form must accept null and leave the sprite above at 30.
+  HeadfaceSprite::setCircle_r(nullptr, 7);
+  h->draw();
+  EXPECT_EQ(lastUniform(p, "rcircle"), "30");
+  EXPECT_EQ(uniformValues(p, "rcircle").size(), sent + 1);
+}
+
 TEST_F(EffectSpriteTest, OneProgramPerClassRebuiltOnTheForegroundEvent) {
-  auto* frame = zge::SpriteFrameCache::getInstance()->spriteFrameByName("w_btn_n.png");
-  GraySprite* a = GraySprite::createWithSpriteFrame(frame);
-  GraySprite* b = GraySprite::createWithSpriteFrame(frame);
-  HeadfaceSprite* h = HeadfaceSprite::createWithSpriteFrame(frame);
-  scene()->addChild(a);
-  scene()->addChild(b);
-  scene()->addChild(h);
+  GraySprite* a = addSprite<GraySprite>();
+  GraySprite* b = addSprite<GraySprite>();
+  HeadfaceSprite* h = addSprite<HeadfaceSprite>();
+  ASSERT_TRUE(a && b && h);
+  // Drawn into the old programs, so that after the event only the program is new to them.
+  b->setGray(2);
+  b->setLight(0.5f);
+  b->draw();
+  h->setCircle_r(12);
+  h->draw();
   // Sprites of one class share a program, so what one sets stays there until another is drawn;
   // each draw has to hand over its own values.
   EXPECT_EQ(a->getProgram(), b->getProgram());
@@ -257,6 +327,19 @@
   EXPECT_EQ(a->getProgram(), b->getProgram());
   EXPECT_NE(a->getProgram(), before);
   EXPECT_EQ(EffectSprite::programsBuilt(), built + 2);  // one grey, one head-face
+
+  // Values set before the event reach the rebuilt programs without being set again.
+  b->draw();
+  EXPECT_EQ(lastUniform(b->getProgram(), "type"), "2");
+  EXPECT_EQ(lastUniform(b->getProgram(), "index"), "0.5");
+  h->draw();
+  EXPECT_EQ(lastUniform(h->getProgram(), "rcircle"), "12");
+
+  // A sprite made after the event takes the rebuilt program and causes no build of its own.
+  GraySprite* late = addSprite<GraySprite>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getProgram(), a->getProgram());
+  EXPECT_EQ(EffectSprite::programsBuilt(), built + 2);
 
   // The rebuilt program still draws the effect.
   a->setGray(1);
@@ -314,4 +397,11 @@
   std::string t1 = lastUniform(s->getProgram(), "u_time");
   stepFrames(1);
   EXPECT_NE(lastUniform(s->getProgram(), "u_time"), t1);
-}
+  // Back at a still type the time no longer counts as a change, so the list stops growing again.
+  s->setGray(1);
+  stepFrames(1);
+  EXPECT_EQ(lastUniform(s->getProgram(), "type"), "1");
+  calls = s->getProgram()->calls().size();
+  stepFrames(50);
+  EXPECT_EQ(s->getProgram()->calls().size(), calls);
+}
